When a conversion benchmark fails, it says little and behaves badly. The row reports only "conversion failed" or "sws_scale failed", without the format pair, the converter under test or the returned code, and the loop keeps calling the conversion that has just failed. If memory for a frame cannot be had, the program crashes. A failed row should stop at its first failure and say which pair and converter it was, which call failed and what that call returned. A failed frame allocation should be reported the same way. Successful rows must keep their labels and throughput figures.

The three benchmark functions check the result of every conversion, but they do little with a bad one. BM_Ours and BM_OursPlanes compare the HRESULT with kSOk and, on a mismatch, call SkipWithError with the fixed text "conversion failed". BM_Swscale compares the return value of sws_scale with kH and uses the fixed text "sws_scale failed". In each case the returned value is compared inside the condition and then lost, although it is the most useful fact about the failure.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the Google Benchmark documentation asks the caller to break out of it. None of the three loops does so. After the first failure the body goes on to DoNotOptimize and ClobberMemory, and the next pass repeats the same failing call. That wastes time, and if a call fails because memory is short, repeating it does not help.

The third weakness is in frame. It hands the result of std::aligned_alloc straight to f.mem and then writes n bytes through f.mem.get(). If the allocation returns null, the first write dereferences a null pointer and the process dies, so the remaining rows of the run are lost together with the one that could not get its memory.

I want one form for all error texts: the pair name, a space, the name of the converter, a colon and the detail. The first part is the same text that finish builds for the label from p.name and who. A reader can then match an error to the successful row it would have been compared with. A small function, fail, builds the text and calls SkipWithError, so the three benchmarks cannot drift apart. It passes a C string, which works whether the library version declares the parameter as a const char pointer or as a std::string reference.

The converter's results are best shown in hexadecimal, because PixmillTypes.h defines the failure codes that way. Suppose Img_Convert2 returns kENotImpl for the I420->BGRA pair. Today the row says "conversion failed". With the new lines it says "I420->BGRA pixmill: Img_Convert2 returned 0x80004001", and the code can be searched for directly. Printed as a signed decimal, the same value would be -2147467263, which nobody recognises. I considered translating codes into their constant names too, but that table would need upkeep whenever the library gains a code, and the number already identifies it.

For libswscale, the return value is a row count on success and can be a negative error code on failure, so decimal is the natural form. If sws_scale returns -22 for the YUY2->I420 pair with point sampling, the text becomes "YUY2->I420 swscale-point: sws_scale returned -22 for" followed by the value of kH and the word "rows". The same sentence covers a short count, where the reader needs both numbers. I could turn negative codes into words with av_strerror, but that makes the benchmark call into libavutil, and whether it is linked directly would have to be checked. The number is enough to look up.

In each loop I store the result in a local, call fail when it is not the expected value, and break. Breaking is better than returning from inside the loop, because BM_OursPlanes still has to restore the SIMD level and BM_Swscale still has to free its context. Both steps stand after the loop and are reached after a break. The call to finish is reached as well, so a failed row still sets its label as it does now. The test for failure itself does not move: anything other than kSOk, including kSFalse, still counts as a failure.

For the allocation, frame returns early when the pointer is null and leaves bytes at the requested size. A helper, allocated, looks at the source and destination frames and reports the first one whose data is null. For a request of 8294400 bytes, the detail reads "no memory for a frame of 8294400 bytes". Throwing std::bad_alloc from frame would be shorter, but the exception would leave the benchmark function and probably end the whole run, which is exactly what a per-row error should avoid.

The early returns need care. BM_OursPlanes calls setSimdLevel before it allocates anything, and that setting holds for the whole process, so its early return has to put bestSimdLevel back first. BM_Swscale already owns a SwsContext when it allocates its frames, so that path must free the context. BM_Ours has nothing of the kind to undo, because it selects the best level itself and its other objects clean up in their destructors.

The converter's name has to be known before the loop for any of this to work. In BM_OursPlanes the names array therefore moves up, and who is taken from the level that setSimdLevel actually returned. If AVX-512 is requested on a CPU that lacks it, an error names the set that really ran, just as the label does. In BM_Swscale the choice between "swscale-point" and "swscale-bilinear" moves up for the same reason, and the existing sws_getContext failure can then name its pair and sampling too.

The measured path hardly changes. On success each pass still makes one conversion call and one comparison, and the strings are built only inside the failing branch. The labels use the same names as before, and the byte counts passed to finish are still the sum of the two frame sizes, so results stay comparable with earlier ones.

This program is itself a benchmark, so I would check the failure paths by hand. Forcing a wrong result in each loop should give one error with the right pair and converter, and the later rows should still run. Forcing a null allocation in BM_OursPlanes should leave the active level equal to bestSimdLevel afterwards. An ordinary run should show the same labels as today.

@@ -6,6 +6,7 @@
 // label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -57,10 +58,13 @@
     size_t size() const { return bytes; }
 };
 
+// A frame of n bytes, random or zero. Without memory for it data() is null
+// and size() still tells what was asked for.
 Frame frame(size_t n, bool fill) {
     Frame f;
     f.bytes = n;
     f.mem.reset(static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64)));
+    if (!f.mem) return f;
     std::mt19937 rng(1);
     for (size_t i = 0; i < n; ++i) f.mem.get()[i] = fill ? uint8_t(rng()) : 0;
     return f;
@@ -94,6 +98,31 @@
     }
 }
 
+// A converter result in hexadecimal, as the library defines its codes.
+std::string resultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Marks the row as failed; the text starts with the label the row has when it
+// succeeds. A loop over the state must still be left by its owner.
+void fail(benchmark::State& state, const Pair& p, const char* who, const std::string& what) {
+    const std::string text = std::string(p.name) + " " + who + ": " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether both frames have their memory; the row is marked as failed if not.
+bool allocated(benchmark::State& state, const Pair& p, const char* who, const Frame& src,
+               const Frame& dst) {
+    for (const Frame* f : {&src, &dst}) {
+        if (f->data()) continue;
+        fail(state, p, who, "no memory for a frame of " + std::to_string(f->size()) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 void finish(benchmark::State& state, const Pair& p, const char* who, size_t bytes) {
     state.SetItemsProcessed(state.iterations());  // frames
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -105,12 +134,16 @@
     setSimdLevel(bestSimdLevel());
     CPixmill c;
     const Frame src = frame(frameBytes(p.ours[0]), true), dst = frame(frameBytes(p.ours[1]), false);
+    if (!allocated(state, p, "pixmill", src, dst)) return;
     const tagPicProps sp{p.ours[0], kW, rgb(p.ours[0]) ? -kH : kH, 0};
     const tagPicProps dp{p.ours[1], kW, rgb(p.ours[1]) ? -kH : kH, 0};
     for (auto _ : state) {
-        if (c.Img_Convert2(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, false, nullptr) !=
-            kSOk)
-            state.SkipWithError("conversion failed");
+        const HRESULT hr = c.Img_Convert2(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, false,
+                                          nullptr);
+        if (hr != kSOk) {
+            fail(state, p, "pixmill", "Img_Convert2 returned " + resultText(hr));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -124,22 +157,30 @@
 void BM_OursPlanes(benchmark::State& state) {
     const SimdLevel level = setSimdLevel(SimdLevel(state.range(0)));
     const Pair& p = kPairs[0];
+    const char* names[] = {"pixmill-planes-scalar", "pixmill-planes-sse2", "pixmill-planes-avx2",
+                           "pixmill-planes-avx512"};
+    const char* who = names[int(level)];
     CPixmill c;
     const Frame src = frame(frameBytes(kFmtI420), true), dst = frame(frameBytes(kFmtARGB32), false);
+    if (!allocated(state, p, who, src, dst)) {
+        setSimdLevel(bestSimdLevel());
+        return;
+    }
     uint8_t* sd[4];
     int sPitch[4];
     planes(kFmtI420, src.data(), sd, sPitch);
     const tagPlanes420 in{{sd[0], sd[1], sd[2]}, {sPitch[0], sPitch[1], sPitch[2]}};
     const tagPicProps sp{kFmtI420, kW, kH, 0}, dp{kFmtARGB32, kW, -kH, 0};
     for (auto _ : state) {
-        if (c.Img_ConvertPlanes2(&in, dst.data(), &sp, &dp, nullptr, nullptr) != kSOk)
-            state.SkipWithError("conversion failed");
+        const HRESULT hr = c.Img_ConvertPlanes2(&in, dst.data(), &sp, &dp, nullptr, nullptr);
+        if (hr != kSOk) {
+            fail(state, p, who, "Img_ConvertPlanes2 returned " + resultText(hr));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    const char* names[] = {"pixmill-planes-scalar", "pixmill-planes-sse2", "pixmill-planes-avx2",
-                           "pixmill-planes-avx512"};
-    finish(state, p, names[int(level)], src.size() + dst.size());
+    finish(state, p, who, src.size() + dst.size());
     setSimdLevel(bestSimdLevel());
 }
 
@@ -147,26 +188,35 @@
 void BM_Swscale(benchmark::State& state) {
     const Pair& p = kPairs[state.range(0)];
     const int flags = int(state.range(1));
+    const char* who = flags == SWS_POINT ? "swscale-point" : "swscale-bilinear";
     SwsContext* ctx =
         sws_getContext(kW, kH, p.sws[0], kW, kH, p.sws[1], flags, nullptr, nullptr, nullptr);
     if (!ctx) {
-        state.SkipWithError("sws_getContext failed");
+        fail(state, p, who, "sws_getContext returned no context");
         return;
     }
     const Frame src = frame(frameBytes(p.ours[0]), true), dst = frame(frameBytes(p.ours[1]), false);
+    if (!allocated(state, p, who, src, dst)) {
+        sws_freeContext(ctx);
+        return;
+    }
     uint8_t *sd[4], *dd[4];
     int sPitch[4], dPitch[4];
     planes(p.ours[0], src.data(), sd, sPitch);
     planes(p.ours[1], dst.data(), dd, dPitch);
     for (auto _ : state) {
-        if (sws_scale(ctx, sd, sPitch, 0, kH, dd, dPitch) != kH)
-            state.SkipWithError("sws_scale failed");
+        const int rows = sws_scale(ctx, sd, sPitch, 0, kH, dd, dPitch);
+        if (rows != kH) {
+            fail(state, p, who,
+                 "sws_scale returned " + std::to_string(rows) + " for " + std::to_string(kH) +
+                     " rows");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     sws_freeContext(ctx);
-    finish(state, p, flags == SWS_POINT ? "swscale-point" : "swscale-bilinear",
-           src.size() + dst.size());
+    finish(state, p, who, src.size() + dst.size());
 }
 
 void pairArgs(benchmark::internal::Benchmark* b) {
